The random range tree test says less about the tree than it appears to. It compares only the colours of the first 128 positions, although shifts carry content far beyond them. It never checks the interval end that Lookup reports, and it takes any non-zero result of Remove as correct. After every random step, please compare the whole division of the axis, what Lookup reports near the start, and the exact end Remove returns. Please also add fixed cases for painting right beside a range, removing between coloured neighbours, stretching a coloured first interval, and working after a shift.

The random test is the broadest check on RangeTree, because it mixes Insert, Paint, Remove and Shift and compares the result with a plain vector of colours. What it compares after each step is narrow, though. It loops over positions below 2 * kAxis, which is 128, calls Lookup with nullptr for the end, and compares only the background of the payload.

The model itself has 2048 positions, and its comment explains why: a step shifts by at most 8, so 200 steps can move content by at most 1600. So the test goes to the trouble of modelling content up to 1664 and then looks at less than a tenth of it. Once a range has drifted past position 127, nothing checks it until a later shift brings it back.

Take a range of colour 1 on [60, 63) and nine shifts of 8, which put it on [132, 135). If the tree lost the range or gave it a wrong bound there, the present loop would stop at 127 and report nothing. With the whole list compared, position 132 is read from the model as colour 1, and the step that damages the range fails at once with its round and step number.

The second gap is the end of the interval. Lookup has an out parameter for it, and the random loop always passes nullptr there. A pane that draws text probably uses that end to decide how far a colour runs, so a wrong end matters as much as a wrong colour. Checking it only by hand on small trees leaves out the shapes that random operations produce.

The third gap is in Remove. When an interval starts at a, the test asserts only that the result is not 0, and then uses that result to blank the model. Suppose colour 1 lies on [5, 9), position 9 starts an uncoloured stretch, and Remove(5) returns 12. The present code blanks 5 to 11, but 9 to 11 hold -1 already, so the model still agrees with the tree and the wrong answer passes. If the upper end is read from the interval list before the call, the expected value is 9 and 12 fails.

I put the plain array into a small class, Model, with Fill, Shift and Matches. The test currently repeats the same filling loop for insert, paint and remove, and the shifting loop sits in the middle of the switch. With those behind names, each case reads as one operation on the tree and the same operation on the model. Fill stops at kSize, which covers a Remove that returns kEnd, and it does nothing for an empty or backward range.

Matches walks the list that Intervals returns. It requires each interval to start where the previous one ended, the first to start at 0 and the last to finish at kEnd, and it compares every position below kSize with the model. An interval that reaches past kSize must be uncoloured, because content stays under 1664. That single rule covers the rest of the axis without having to model it.

I considered predicting the exact list of intervals, boundaries included, instead of colours. That would need a rule for every case in which two equally coloured intervals touch. The header promises only that Paint joins an equal interval that follows, and it says nothing about a neighbour on the left or about Insert. Writing such rules into the model would turn a guess into a requirement, so Matches accepts a boundary between two intervals of the same colour and insists only on coverage and colours.

For the same reason I leave the prediction for Insert based on the tree's own intervals. The header says that Insert works only where the whole stretch lies in one uncoloured interval, so the division in the tree is what decides. Because that division is now compared with the model after every step, an interval wrongly listed as uncoloured can no longer mislead the prediction unnoticed.

LookupMatches handles the other half. For each position below a limit it finds the interval in the list and compares the boolean result, the end and the colour. It calls Lookup twice, once with only the end and once with only the payload, so the form with nullptr for the end stays exercised. I keep the limit at 2 * kAxis in the random test, since the complete comparison already runs through the list and a lookup at all 2048 positions after every step would cost time for little gain.

The order of the rng calls stays as it is, so the fixed seed still yields the same operations in the same rounds and steps. The failure text still names both, and the helper results supply the position or interval at fault. I also include algorithm directly, because std::min is used in the file and now in the model as well.

Some situations deserve a fixed case, since a short expected list is easier to read than a failing random step. In the Paint table, painting 2 to 5 with colour 1 ends exactly where the range on [5, 9) begins, and the header's rule for the interval that follows gives one interval from 2 to 9. With colour 2 the same call must leave [5, 9) alone, and painting 9 to 12 with colour 2 must not disturb the range on its left. I add no row for an equal colour on the left, because no rule says what the division should be.

For Remove, the existing case has a coloured neighbour on one side only. Three touching ranges on [5, 9), [9, 12) and [12, 15) let the middle one go first, which returns 12 and leaves an uncoloured gap that cannot merge with anything. Removing 5 afterwards returns 9 and has to merge on both sides, which gives one uncoloured interval from 0 to 12.

For Shift, a range on [0, 4) moved by 3 becomes [0, 7), because the first interval always starts at 0, and moving it by -5 then leaves [0, 2). The same test goes on to insert, shift by 10, paint and remove, so later calls must use shifted positions. Remove(10) returns 0 there, although the inserted range began at 10 before the shift, and Remove(20) returns 22 after Paint has taken over the tail from 22. This pins down that positions passed in and positions listed use the same origin, which a tree that keeps a pending shift could easily get wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -41,6 +42,76 @@
 std::unique_ptr<RangeData> Colour(u32 c) { return std::make_unique<ColorPair>(c, 0); }
 
 constexpr u32 kEnd = kRangeAxisEnd;
+
+// The interval of the list that holds pos, or an empty one when the list leaves pos out.
+Interval Holding(const std::vector<Interval>& intervals, u32 pos) {
+  for (const Interval& iv : intervals)
+    if (iv.lower <= pos && pos < iv.upper) return iv;
+  return {0, 0, -1};
+}
+
+// Whether Lookup reports for every position below limit what the list of intervals says. It is
+// asked twice, because either out parameter may be left out.
+testing::AssertionResult LookupMatches(const RangeTree& tree, u32 limit) {
+  const std::vector<Interval> intervals = Intervals(tree);
+  for (u32 p = 0; p < limit; ++p) {
+    const Interval want = Holding(intervals, p);
+    u32 end = 0;
+    const RangeData* data = nullptr;
+    const bool withEnd = tree.Lookup(p, &end);
+    const bool withData = tree.Lookup(p, nullptr, &data);
+    const long c = data != nullptr ? static_cast<long>(static_cast<const ColorPair*>(data)->background) : -1;
+    const bool coloured = want.colour != -1;
+    if (withEnd != coloured || withData != coloured || end != want.upper || c != want.colour)
+      return testing::AssertionFailure() << "lookup of " << p << " gives colour " << c << " up to " << end
+                                         << ", listed is " << want.colour << " up to " << want.upper;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plain counterpart of the tree: one colour, or -1, for each of the first kSize positions.
+// Everything from kSize on counts as uncoloured.
+class Model {
+ public:
+  static constexpr u32 kSize = 2048;
+
+  // An empty or backward range changes nothing, and a range past kSize is cut there.
+  void Fill(u32 from, u32 to, long colour) {
+    for (u32 p = from; p < std::min(to, kSize); ++p) colours_[p] = colour;
+  }
+
+  // Position p takes the colour that was at p - delta. With a delta of 3, positions 0 to 3 all read
+  // from 0, which is how the first interval stretches.
+  void Shift(i32 delta) {
+    std::vector<long> shifted(kSize, -1);
+    for (u32 p = 0; p < kSize; ++p) {
+      const i64 from = std::max<i64>(static_cast<i64>(p) - delta, 0);
+      if (from < kSize) shifted[p] = colours_[static_cast<size_t>(from)];
+    }
+    colours_.swap(shifted);
+  }
+
+  // Whether the intervals cover the axis without gap or overlap and carry the model's colours. Two
+  // touching intervals of one colour are accepted, since the tree does not promise to join them.
+  testing::AssertionResult Matches(const std::vector<Interval>& intervals) const {
+    u32 next = 0;
+    for (const Interval& iv : intervals) {
+      if (iv.lower != next || iv.upper < iv.lower)
+        return testing::AssertionFailure() << "interval " << iv.lower << " to " << iv.upper << " follows " << next;
+      if (iv.upper > kSize && iv.colour != -1)
+        return testing::AssertionFailure() << "colour " << iv.colour << " reaches up to " << iv.upper;
+      for (u32 p = iv.lower; p < std::min(iv.upper, kSize); ++p)
+        if (colours_[p] != iv.colour)
+          return testing::AssertionFailure() << "colour " << iv.colour << " at " << p << ", not " << colours_[p];
+      next = iv.upper;
+    }
+    if (next != kEnd) return testing::AssertionFailure() << "the intervals stop at " << next;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<long> colours_ = std::vector<long>(kSize, -1);
+};
 
 TEST(RangeTree, InsertSplitsOneUncolouredLeafAndLooksUp) {
   RangeTree tree;
@@ -94,6 +165,9 @@
       {"same colour inside changes nothing", 6, 8, 1, {{0, 5, -1}, {5, 9, 1}, {9, kEnd, -1}}},
       {"covers the range exactly", 5, 9, 3, {{0, 5, -1}, {5, 9, 3}, {9, kEnd, -1}}},
       {"over everything", 1, 100, 4, {{0, 1, -1}, {1, 100, 4}, {100, kEnd, -1}}},
+      {"joins an equal range it only touches", 2, 5, 1, {{0, 2, -1}, {2, 9, 1}, {9, kEnd, -1}}},
+      {"leaves another colour to its right", 2, 5, 2, {{0, 2, -1}, {2, 5, 2}, {5, 9, 1}, {9, kEnd, -1}}},
+      {"leaves another colour to its left", 9, 12, 2, {{0, 5, -1}, {5, 9, 1}, {9, 12, 2}, {12, kEnd, -1}}},
   };
   for (const Case& c : cases) {
     RangeTree tree;
@@ -121,6 +195,18 @@
   EXPECT_EQ(two.Remove(5), 9u);
   EXPECT_EQ(Intervals(two), (std::vector<Interval>{{0, 9, -1}, {9, 12, 2}, {12, kEnd, -1}}));
   EXPECT_TRUE(two.IsWellFormed());
+
+  // Between two coloured neighbours the gap stays on its own until one of them goes as well.
+  RangeTree three;
+  three.Insert(5, 9, Colour(1));
+  three.Insert(9, 12, Colour(2));
+  three.Insert(12, 15, Colour(3));
+  EXPECT_EQ(three.Remove(9), 12u);
+  EXPECT_EQ(Intervals(three),
+            (std::vector<Interval>{{0, 5, -1}, {5, 9, 1}, {9, 12, -1}, {12, 15, 3}, {15, kEnd, -1}}));
+  EXPECT_EQ(three.Remove(5), 9u);
+  EXPECT_EQ(Intervals(three), (std::vector<Interval>{{0, 12, -1}, {12, 15, 3}, {15, kEnd, -1}}));
+  EXPECT_TRUE(three.IsWellFormed());
 }
 
 TEST(RangeTree, ShiftMovesRangesByLinesAndDropsThoseBelowZero) {
@@ -146,6 +232,26 @@
   high.Shift(0x10000);
   EXPECT_EQ(Intervals(high), (std::vector<Interval>{{0, kEnd, -1}}));
   EXPECT_TRUE(high.IsWellFormed());
+}
+
+TEST(RangeTree, ShiftStretchesTheFirstIntervalAndMovesLaterOperations) {
+  RangeTree tree;
+  tree.Insert(0, 4, Colour(2));
+  // The first interval starts at 0 whatever the shift, so only its upper end moves.
+  tree.Shift(3);
+  EXPECT_EQ(Intervals(tree), (std::vector<Interval>{{0, 7, 2}, {7, kEnd, -1}}));
+  tree.Shift(-5);
+  EXPECT_EQ(Intervals(tree), (std::vector<Interval>{{0, 2, 2}, {2, kEnd, -1}}));
+
+  // After the shift the range inserted at 10 begins at 20, and every later call has to say so.
+  tree.Insert(10, 15, Colour(1));
+  tree.Shift(10);
+  EXPECT_EQ(tree.Remove(10), 0u);
+  tree.Paint(22, 30, Colour(3));
+  EXPECT_EQ(tree.Remove(20), 22u);
+  EXPECT_EQ(Intervals(tree), (std::vector<Interval>{{0, 12, 2}, {12, 22, -1}, {22, 30, 3}, {30, kEnd, -1}}));
+  EXPECT_TRUE(LookupMatches(tree, 40));
+  EXPECT_TRUE(tree.IsWellFormed());
 }
 
 TEST(ColorPair, EqualOnlyToAPairOfTheSameColours) {
@@ -162,20 +268,19 @@
   EXPECT_TRUE(a.IsEqual(*a.Clone()));
 }
 
-// Random inserts, paints, removes and shifts against a plain per-position
-// model; the tree stays ordered and colours what the model says. Operations
-// touch [0, 64); shifts move the content within a model of 2048 positions.
+// Random inserts, paints, removes and shifts against Model. After every step the whole list of
+// intervals must carry the model's colours, and Lookup must agree with that list. Operations touch
+// [0, 64); shifts move the content within the model.
 TEST(RangeTree, RandomOperationsMatchAPlainModel) {
   constexpr u32 kAxis = 64;
   // A step shifts by at most 8, so 200 steps move content by at most 1600. Starting below 64 it
-  // stays under 1664, inside the model.
-  constexpr u32 kModel = 2048;
+  // stays under 1664, inside Model::kSize.
   // The fixed seed repeats the same sequence, so the round and step in a failure message lead back
   // to the same operation.
   std::mt19937 rng(1234);
   for (int round = 0; round < 40; ++round) {
     RangeTree tree;
-    std::vector<long> model(kModel, -1);
+    Model model;
     for (int step = 0; step < 200; ++step) {
       u32 a = rng() % kAxis;
       u32 b = rng() % kAxis;
@@ -185,31 +290,27 @@
           // Predicts from the tree's intervals whether the insert will be accepted: the one
           // holding a must be uncoloured and reach at least to b, and the range must not be empty
           // or backward.
-          bool free = false;
-          for (auto iv : Intervals(tree))
-            if (iv.lower <= a && a < iv.upper) free = a < b && iv.colour == -1 && b <= iv.upper;
+          const Interval held = Holding(Intervals(tree), a);
+          const bool free = a < b && held.colour == -1 && b <= held.upper;
           tree.Insert(a, b, Colour(colour));
-          if (free)
-            for (u32 p = a; p < b; ++p) model[p] = colour;
+          if (free) model.Fill(a, b, colour);
           break;
         }
         case 1:
           tree.Paint(a, b, Colour(colour));
-          // With b at or below a the loop does nothing, which matches Paint ignoring such a range.
-          for (u32 p = a; p < b; ++p) model[p] = colour;
+          // With b at or below a Fill does nothing, which matches Paint ignoring such a range.
+          model.Fill(a, b, colour);
           break;
         case 2: {
-          u32 lower = 0;
-          for (auto iv : Intervals(tree))
-            if (iv.lower <= a && a < iv.upper) lower = iv.lower;
-          u32 end = tree.Remove(a);
-          // An uncoloured interval starting at a also returns its end, which can be kEnd; the loop
-          // is therefore limited to the model's size.
-          if (lower == a) {
-            ASSERT_NE(end, 0u);
-            for (u32 p = a; p < std::min(end, kModel); ++p) model[p] = -1;
+          // The end is read from the list beforehand, since Remove may merge the interval away.
+          const Interval held = Holding(Intervals(tree), a);
+          const u32 end = tree.Remove(a);
+          // An uncoloured interval starting at a also returns its end, which can be kEnd.
+          if (held.lower == a) {
+            ASSERT_EQ(end, held.upper) << "round " << round << " step " << step;
+            model.Fill(a, end, -1);
           } else {
-            EXPECT_EQ(end, 0u);
+            EXPECT_EQ(end, 0u) << "round " << round << " step " << step;
           }
           break;
         }
@@ -217,27 +318,15 @@
           // The leftmost interval stretches over what opens up at 0.
           i32 delta = static_cast<i32>(rng() % 17) - 8;
           tree.Shift(delta);
-          std::vector<long> shifted(kModel, -1);
-          for (u32 p = 0; p < kModel; ++p) {
-            // Position p takes the colour that was at p - delta. With a delta of 3, positions 0 to
-            // 3 all read from 0, which is how the first interval stretches.
-            i64 from = static_cast<i64>(p) - delta;
-            if (from < 0) from = 0;
-            if (from < kModel) shifted[p] = model[static_cast<size_t>(from)];
-          }
-          model = shifted;
+          model.Shift(delta);
           break;
         }
         default:
           break;
       }
       ASSERT_TRUE(tree.IsWellFormed()) << "round " << round << " step " << step;
-      for (u32 p = 0; p < 2 * kAxis; ++p) {
-        const RangeData* data = nullptr;
-        tree.Lookup(p, nullptr, &data);
-        long c = data != nullptr ? static_cast<long>(static_cast<const ColorPair*>(data)->background) : -1;
-        ASSERT_EQ(c, model[p]) << "round " << round << " step " << step << " pos " << p;
-      }
+      ASSERT_TRUE(model.Matches(Intervals(tree))) << "round " << round << " step " << step;
+      ASSERT_TRUE(LookupMatches(tree, 2 * kAxis)) << "round " << round << " step " << step;
     }
   }
 }
